The in-memory settings store in the port connection tests accepts every write, so the tests never show what closing the port does when the settings cannot be saved. A real store can refuse writes, and the operator must still get the port released. The tests should be able to simulate a store that refuses writes. With it they should pin down that closing still stops the receive thread and frees the port, that an earlier record stays intact and is used by the next run, and that a later close saves the settings once the store accepts writes again.

`IProfileStore` declares both write operations with a `bool` result, so a store is allowed to say that it did not take a value. The double used here, `RecordingProfile`, never makes use of that. Its `WriteProfileString` puts the value into `values`, appends an `entry=value` text to `writes` and returns true unconditionally. `WriteProfileInt` forwards to it, so integers always succeed as well. No test built on this double can therefore reach the situation where saving fails.

That situation matters most at close. The contract of `OnClose` is to stop the thread, store the settings and close the port, with the window ending whatever happened. Storing comes before closing the port, so a failure in the middle is exactly where a later rewrite could leave the port held. `WriteComSettings` returns void, so today `OnClose` has no way to learn about a refused write and should carry on to the close. I want that pinned down before somebody gives the function a result and returns early on it.

The smallest way to get there is a switch on the existing double. A public `refuseWrites` flag, false by default, fits beside `values` and `writes`, which are public members already. While it is false, `WriteProfileString` behaves as before, so the tests that compare `writes` with `kDefaultWrites` keep their meaning. A separate refusing class would have to repeat the four overrides, and it could not switch between accepting and refusing within one test. The fixture also builds `connection` on `profile`, so a flag on that same object needs no second connection for the run that fails.

The check belongs at the top of `WriteProfileString`, before `values` is touched. `WriteProfileInt` returns whatever `WriteProfileString` returns, so one check covers text and integers. A refused write must leave both `values` and `writes` alone, because a store that reports failure yet keeps the value would make the test about the next run meaningless. The comments about integers landing in `writes` and about `writes` keeping every write then have to speak of accepted writes.

Take a write of `Baudrate` with the value `57600` to the section `COM_Settings`. Under the present lines, `values` gets `57600` under `COM_Settings/Baudrate`, `writes` gains `Baudrate=57600`, and the result is true. With `refuseWrites` set, the same call leaves both containers as they were, raises the `refused` counter by one and returns false. With the flag clear, it gives the same result as today.

The counter is there to keep the tests honest. If `OnClose` stopped storing anything at all, an empty `writes` would look just like a store that refused everything. Checking that `refused` is greater than 0 shows that the settings were really offered. I do not demand 14 refusals, because nothing in the contract says whether `WriteComSettings` goes on after the first refused key, and this test should not decide that.

The first case is a first run against a refusing store. After `OnClose`, the link must be closed and the receive thread gone, and `values` must still be empty. Looking only at `link.IsOpen()` would trust the link's own account, so I also open `COM1` directly through `SerialPort::Open`. Ports are opened exclusively, so that succeeds only when the connection has let the device go.

The second case starts from a stored record of `COM3` at 9600 baud. The operator confirms 57600, the store refuses at close, and the stored values must equal the copy taken at the start. A second `CComLink` then connects from the same profile and should come up on `COM3` at 9600, both in its `m_dcb` and in the terminal settings of the pty. I use a fresh link because the first one still holds 57600 in its `m_dcb`, while a real next run starts from a newly constructed link. This documents the consequence of a refused save: the operator falls back to the earlier settings and does not get a mixture.

The third case covers recovery. One run closes against the refusing store and leaves `writes` empty. Then the flag is cleared, and a second link connects and closes. Since nothing was saved, this second run is again a first run, so `writes` should equal `kDefaultWrites`, in order and without leftovers from the failed attempt.

I leave out one expectation on purpose. None of the three cases says whether a refused save should be reported through `errors`. The contract of `OnClose` only says that the window ends afterwards, and neither an error box nor silence follows from it. If reporting is wanted later, it is a decision about the program, and these cases would probably stand unchanged beside it.

@@ -21,7 +21,8 @@
 using platform::ScopedErrorRecorder;
 using test::PtyPeer;
 
-// An in-memory settings section that remembers the order of the writes.
+// An in-memory settings section that remembers the order of the writes and can be told to refuse
+// them.
 class RecordingProfile : public IProfileStore {
   public:
     // Keys are section/entry; a missing key yields def, and stored text that is not an integer
@@ -35,14 +36,19 @@
         auto it = values.find(section + "/" + entry);
         return it == values.end() ? def : it->second;
     }
-    // Integers go through WriteProfileString, so they land in writes as entry=value text too.
+    // Integers go through WriteProfileString, so they are recorded as entry=value text, or
+    // refused, in the same way.
     bool WriteProfileInt(const QString& section, const QString& entry, int32_t value) override {
         return WriteProfileString(section, entry, QString::number(value));
     }
     bool WriteProfileString(const QString& section, const QString& entry,
                             const QString& value) override {
+        if (refuseWrites) {
+            ++refused;
+            return false;
+        }
         values[section + "/" + entry] = value;
-        // writes keeps every write in order, repeats included, without the section.
+        // writes keeps every accepted write in order, repeats included, without the section.
         writes << entry + "=" + value;
         return true;
     }
@@ -54,6 +60,9 @@
 
     std::map<QString, QString> values;
     QStringList writes;
+    // While set, a write changes neither values nor writes; it is only counted in refused.
+    bool refuseWrites = false;
+    int refused = 0;
 };
 
 // The fourteen keys OnClose stores, in order, with the first port's name and the values of a
@@ -115,6 +124,19 @@
     EXPECT_EQ(profile.writes, kDefaultWrites) << "every key, in order, construction values";
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsReadThreadRunning());
+}
+
+TEST_F(PortConnectionTest, ClosingReleasesThePortWhenTheStoreRefusesTheSettings) {
+    profile.refuseWrites = true;
+    connection.ConnectInitialPort();
+    ASSERT_TRUE(link.IsOpen());
+    connection.OnClose();
+    EXPECT_GT(profile.refused, 0) << "the settings were offered to the store";
+    EXPECT_TRUE(profile.values.empty());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsReadThreadRunning());
+    QString reason;
+    EXPECT_TRUE(SerialPort::Open("COM1", &reason)) << reason.toStdString();
 }
 
 TEST_F(PortConnectionTest, TheStoredPortIsFoundIgnoringCaseWithItsSettings) {
@@ -287,6 +309,46 @@
     EXPECT_TRUE(profile.writes.contains("Baudrate=57600"));
     EXPECT_TRUE(profile.writes.contains("Parity=2")) << "the record, though a pty has no parity";
     EXPECT_TRUE(profile.writes.contains("StopBits=2"));
+}
+
+TEST_F(PortConnectionTest, ARefusedSaveLeavesTheEarlierRecordForTheNextRun) {
+    profile.Set("COM_Port", "COM3");
+    profile.Set("Baudrate", "9600");
+    const auto before = profile.values;
+    profile.refuseWrites = true;
+    connection.ConnectInitialPort();
+    connection.OnConfig([](const QString&, DCB& dcb) {
+        dcb.BaudRate = 57600;
+        return true;
+    });
+    ASSERT_EQ(link.m_dcb.BaudRate, 57600u);
+    connection.OnClose();
+    EXPECT_GT(profile.refused, 0);
+    EXPECT_EQ(profile.values, before);
+
+    // A fresh link, as the next run would have; the 57600 is lost and the old record counts.
+    CComLink second(nullptr, nullptr);
+    CPortConnection next(second, ports, profile);
+    next.ConnectInitialPort();
+    EXPECT_EQ(second.m_strComPort, "COM3");
+    EXPECT_EQ(second.m_dcb.BaudRate, 9600u);
+    const termios t = com3.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+TEST_F(PortConnectionTest, ALaterCloseSavesOnceTheStoreAcceptsWritesAgain) {
+    profile.refuseWrites = true;
+    connection.ConnectInitialPort();
+    connection.OnClose();
+    EXPECT_TRUE(profile.writes.isEmpty());
+
+    // Nothing was saved, so the second run is a first run again and stores the same keys.
+    profile.refuseWrites = false;
+    CComLink second(nullptr, nullptr);
+    CPortConnection next(second, ports, profile);
+    next.ConnectInitialPort();
+    next.OnClose();
+    EXPECT_EQ(profile.writes, kDefaultWrites);
 }
 
 TEST_F(PortConnectionTest, CancellingLeavesThePortButTheRecordFollowsIt) {
